An embedded run can fail to draw and still exit with status 0 and no message. This happens when the device or scene cannot be brought up in a window that still exists. Also, when the presenter cannot follow the window to a new size, the failure is ignored and that size is not tried again.

A failed size should be tried again on the following frames. If it keeps failing, the run should end with one line on stderr and status 1, as should a failed start. A window closed by its owner, or a stop signal, must remain an ordinary end. Whoever launches the saver relies on that status.

Two failures get lost in this host. In `drawInto`, the frame loop sits inside `if (startRun(*run, *device, timer))` and there is no else branch, so a failed start falls through to `return trace.finish() ? 0 : 1;`. That expression only speaks for the trace. In `ForeignWindow::resizeTo`, the last statement calls `presenter_->resize(width, height)` and drops the bool it returns.

The dropped bool matters because of how the frame loop works. `runFrames` calls `resizeTo` before a frame only when the window's size differs from the last frame's size. A size that fails once is therefore not offered again until the owner happens to resize the window again. Until then the presenter is left with whatever the failed call left behind, and the run goes on as if nothing had happened.

Take a window that grows from 800x600 to 1024x768 while the presenter's `resize` returns false once. Today the result is discarded, `nextFrame` keeps returning true, and 1024x768 is not tried again. With the new code `failedResizes_` becomes 1, and the next `nextFrame` calls `followSize` with 1024 and 768. If that call succeeds, the count returns to 0 and the run continues at the right size.

Now suppose `startRun` returns false for a 640x480 picture in a window that is still there. Today the whole block is skipped, and with no trace trouble `trace.finish()` presumably returns true, so the process exits with 0 and says nothing. With the new code the else branch asks `wanted()`, prints the window id with 640x480, and clears `drawn`, so the result is 1.

I considered ending the run at the first failed resize, which would be shorter. The drawback is that the window belongs to another program and can disappear between the size query and the resize, so a single failure may just be the window going away. A retry on the next frame settles this: `nextFrame` asks `wanted()` first, and a destroyed window ends the run there with a count far below the limit, so the exit status stays 0. A short memory shortage is survived in the same way.

Retrying forever would be wrong too, since each attempt probably reallocates an image and the user would still get no answer. I set the limit at 30 failures in a row, which is about half a second at the 60 Hz pace. With a long `-delay` it takes longer, because the count is in frames and not in time, and I accept that. The count normally consists of the first attempt from `resizeTo` and 29 retries from `nextFrame`. If the size changes again during the failures, the attempt from `resizeTo` counts as well, which only reaches the limit slightly sooner.

The test for an ordinary end is already written as the body of `nextFrame`: no stop requested, no destruction announced, and the window still answers the query. I move it unchanged into `wanted()` so that the failed-start branch can use the same rule. A start that fails because the owner has closed the window, or after SIGTERM, therefore stays quiet and keeps its present status. Calling `wanted()` there drains pending X events, which does no harm because no frame follows.

The message about the lost picture belongs in `drawInto`, after `endRun`, and not in `nextFrame`. With `--frames`, `TracedFrames` asks the trace first, so the loop can stop without reaching the window's own `nextFrame`. Printing where the status is decided guarantees that a 1 from this cause comes with its line. A run that reaches its frame count while a resize is still failing below the limit ends as it does today. In the final return, `trace.finish()` stands to the left of `drawn`, so the trace is finished even when the drawing failed.

The branch for GL drawn straight into the window returns from `resizeTo` before it reaches the presenter, so `failedResizes_` stays 0 there and `nextFrame` behaves as before. The notice about windows larger than `kMax` is printed before the resize and keeps its wording and its once-only flag. One assumption should be checked in the presenter: I read false from `resize` as a real failure, and not as a report that the size was already right. The first frame counts as a new size, so that difference would show immediately.

A test should pin four outcomes. A device that refuses bring-up in a living window gives status 1 and one line on stderr. The same refusal after the window is destroyed gives 0 and no such line. A presenter that fails once and then succeeds keeps the run going with the count back at 0. A presenter that always fails ends the run with status 1. The presenter cases probably need a way to make its `resize` fail, whereas the normal run in a living window can be checked against a plain X server.

@@ -3,7 +3,8 @@
 // asks for it and the window's visual allows it, else with the software device and Xlib. It
 // relies on asking the window for its size each frame, as no resize is reported to us, and on the
 // window's destruction notice; it never reads input, which belongs to the window's owner, and
-// never takes part in the single-instance rule.
+// never takes part in the single-instance rule. A run that cannot start, or whose picture cannot
+// follow its window's size, ends with 1 and one line said while the window is still there.
 #include "host/linux/modes/x11_embedded.h"
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 // The foreign window's side of the device choice and of the frame loop: it offers GL straight
 // into the window or a presenter; a stop signal or the window's end stop the run; before each
 // frame its size, which nobody reports to us, is asked, and a new one is handed to what shows the
-// frames (the GL target in the window, or the presenter).
+// frames (the GL target in the window, or the presenter). A size the presenter fails to follow is
+// tried again before the next frames; when it keeps failing, the run stops too.
 class ForeignWindow : public FrameHost {
  public:
   ForeignWindow(Display* display, Window window, const XWindowAttributes& attributes,
@@ -98,9 +100,23 @@
     sayTooLarge_ = path == DrawPath::Software;
   }
 
-  bool nextFrame() override {
+  // True while no stop was asked for and the window is there, its attributes then read anew.
+  bool wanted() {
     return !stopRequested() && !destroyed(display_, window_) &&
            queryWindow(display_, window_, &attributes_);
+  }
+  // True when the presenter has failed too often in a row to follow the window's size.
+  bool pictureLost() const { return failedResizes_ >= kMaxFailedResizes; }
+
+  bool nextFrame() override {
+    if (!wanted()) {
+      return false;
+    }
+    // The loop hands over each new size once, so one that failed is tried again here.
+    if (failedResizes_ > 0) {
+      followSize(attributes_.width, attributes_.height);
+    }
+    return !pictureLost();
   }
   void windowSize(int& width, int& height) override {
     width = attributes_.width;
@@ -117,11 +133,20 @@
                    window_, width, height, std::min(width, kMax), std::min(height, kMax));
       sayTooLarge_ = false;
     }
-    presenter_->resize(width, height);
+    followSize(width, height);
   }
   void frameDone() override { pacer_.pace(steadyNow, sleepMicroseconds); }
 
  private:
+  // About half a second of frames at the usual pace.
+  static constexpr int kMaxFailedResizes = 30;
+
+  // Hands the size to the presenter and counts the failures in a row.
+  void followSize(int width, int height) {
+    const bool followed = presenter_->resize(width, height);
+    failedResizes_ = followed ? 0 : failedResizes_ + 1;
+  }
+
   Display* display_;
   Window window_;
   XWindowAttributes attributes_;  // as read before the choice, then before each frame
@@ -130,6 +155,7 @@
   std::optional<X11Presenter> presenter_;
   bool windowGl_ = false;
   bool sayTooLarge_ = false;
+  int failedResizes_ = 0;  // in a row, up to now
 };
 
 int drawInto(Display* display, const LinuxCommand& command) {
@@ -163,13 +189,23 @@
   }
   foreign.showWith(chosen.path());
   OptionsTimer timer(command.options);
+  bool drawn = true;
   if (startRun(*run, *device, timer)) {
     trace.started(seed, *run);
     TracedFrames traced(foreign, trace, *run);
     runFrames(*run, *device, timer, traced);
     endRun(*device);
-  }
-  return trace.finish() ? 0 : 1;
+    if (foreign.pictureLost()) {
+      std::fprintf(stderr, "tavrik: the picture cannot follow the size of window 0x%lx\n", window);
+      drawn = false;
+    }
+  } else if (foreign.wanted()) {
+    // A window that went away meanwhile, or a stop, is an ordinary end.
+    std::fprintf(stderr, "tavrik: cannot start drawing into window 0x%lx at %dx%d\n", window,
+                 run->settings.screenWidth, run->settings.screenHeight);
+    drawn = false;
+  }
+  return trace.finish() && drawn ? 0 : 1;
 }
 
 }  // namespace
